Scripts can show the user a message, but they cannot ask anything, so a script that wants to confirm a step before taking it has no way to do so. On a display, even the message box is a trap: clicks and key presses are held back during a run, so its OK button cannot be used. Please add a script function `askyesno(question, fallback)` that returns a Boolean. The fallback is the default button, and also the answer when there is no display. Modal dialogs opened during a run must accept input. Esc must still stop the script, also from within such a dialog.

The host routines give a script one way to talk to the user, `showmessage`, and it only goes in one direction. A script that is about to overwrite or remove something cannot stop and ask. The program already has what is needed for a question: `DialogService` takes a `Question` with choices, a default button and an answer for the case where nobody can respond. What is missing is a routine that scripts can call, so that is the visible part of this work.

A routine alone would not be enough, because of `RunInputGuard`. It installs itself on `qApp` for its whole lifetime, and unless `pumping_` is set it returns true for key presses, key releases, mouse buttons, the wheel and close events. It does not look at which window the event is meant for. `ShowMessage` calls `Inform` on the UI thread without setting `pumping_`, so the dialog opens while the guard swallows everything aimed at it. A click on OK arrives as `MouseButtonPress`, the filter returns true, and the button never sees it. The script waits for a dialog that the user cannot dismiss, and a yes-or-no question would get stuck in the same way.

The tempting shortcut is to set `pumping_` around the dialog calls, as the message pump does. I decide against it for two reasons. With `pumping_` set the filter returns before it looks at the key, so Esc would no longer call `Stop` while a dialog is open. It would also cover only the calls where I remember to set it, whereas the program's action procedures are carried to the UI thread as well and may open dialogs of their own. The guard is the one place that sees all of these cases, so the decision belongs there.

The guard can ask `QGuiApplication::modalWindow()` whether a modal window is up. That alone is too broad, because a run may be started from a window that is itself modal, and the guard would then let everything through from the first event. So it remembers the modal window that exists at construction and treats only a different, non-null one as a dialog of the run. When that dialog closes, `modalWindow()` gives either null or the remembered window again, and input is held back as before.

Letting events through while such a dialog is open does not hand the rest of the program to the user. Qt itself blocks input to windows that sit behind an application-modal dialog, and the dialogs of the service are probably shown that way. A window-modal dialog would leave unrelated windows reachable while it is open. I accept that, because the alternative is a dialog that takes no input at all.

Esc needs a deliberate choice. At present it calls `script_.Stop()` and is swallowed. With a dialog open I keep the call to `Stop` and let the event continue to the dialog, so that one key both ends the run and can dismiss the box. If Esc only closed the dialog, a script that shows messages in a loop would be very hard to stop, because nearly every Esc would land in a box. The price is that Esc in a dialog opened by an action procedure also ends the script, which matches what the key means for the rest of the run.

This has a consequence for the question. A dialog that is closed without a choice gives the fallback, so with a fallback of True an Esc would come back as a yes. The routine therefore checks `engine.StopRequested()` after the dialog returns and throws `Script::Stopped`, the exception type that means a stop from outside. `Stopped` is not a `std::exception`, so a script's `except` block cannot turn the stop into an answer either.

The second parameter is there for runs without a display. The service never waits in that case: it prints the question with the answer it takes to standard error. A fixed answer of No would be safe but would make some unattended jobs useless, and a fixed Yes would be reckless. Since the script's author knows which answer is harmless, the script passes it, and the same value selects the default button, so both situations agree.

Take `askyesno('Overwrite?', False)`. Under the present declarations the name does not exist, so a script that uses it does not compile. With the new routine, `AskYesNo` builds a question with the choices Yes (id 1) and No (id 0), and both `defaultChoice` and `headlessAnswer` are 0. Clicking Yes makes `Ask` return 1 and the script gets True. Without a display `Ask` returns 0 and the script gets False. With True as the second argument both ids become 1, and the unattended answer is True.

Now take a mouse press on the OK button of a `showmessage` box. Today `pumping_` is false, the switch reaches `MouseButtonPress`, and the filter returns true. With the new check, `DialogOpen()` is true, the key test does not apply, and the filter returns false, so the button gets the press and the later release. The same press on the main window with no dialog open still reaches the switch and is swallowed.

On the threading side, the arguments are read on the script's thread, the dialog runs through `OnUiThread`, and the answer is written to a local variable while the worker is blocked, so no locking is needed. The result is set on the call only after the stop check. One thing still has to be checked: a script that already declares its own `askyesno` should keep working, which depends on how the engine treats a script name that matches a host routine.

A test can install its own `DialogService` and record the `Question`. It should pin down the text, the two choices, and that `defaultChoice` and `headlessAnswer` both follow the second argument, and then check that each returned id gives the matching Boolean. Another case should call `Stop` from inside `Ask` and expect the run to fail without reaching the statement after the question. For the guard, a test should open a modal window during a run, send it a click and see it arrive, and confirm that a click is held back once the window is closed.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs user scripts on a script engine, declaring host routines, constants and types
  * in a compile hook. Compilation happens on the calling thread. RunScript executes on a worker
- * thread while a local event loop keeps the UI alive and RunInputGuard holds back user input.
+ * thread while a local event loop keeps the UI alive and RunInputGuard holds back user input,
+ * except while a modal dialog opened during the run waits for an answer.
  * Routines that touch the UI are sent back to the object's thread through OnUiThread, which blocks
  * the worker and carries any exception back to it. messages_ collects the engine's lines and a
  * final status line for each compile or run.
@@ -62,13 +63,16 @@
 }
 
 // While a script runs: user input waits, except Esc, which stops the script. Painting, timers
-// and the calls the script hands over go on.
+// and the calls the script hands over go on. A modal dialog opened during the run gets its input,
+// since the script waits for it to be answered.
 class RunInputGuard : public QObject
 {
   public:
     // Filters every object in the application for the guard's lifetime. pumping_ is a reference,
-    // so changes made by ProcessMessages are seen at once.
-    RunInputGuard(TKSScript &script, const bool &pumping) : script_(script), pumping_(pumping)
+    // so changes made by ProcessMessages are seen at once. A modal window that is already open
+    // belongs to whoever started the run, and its input is held back like any other.
+    RunInputGuard(TKSScript &script, const bool &pumping)
+        : script_(script), pumping_(pumping), modalAtStart_(QGuiApplication::modalWindow())
     {
         qApp->installEventFilter(this);
     }
@@ -81,12 +85,19 @@
         // handled.
         if (pumping_)
             return false;
+        // Qt keeps input away from the windows behind a modal dialog, so all events may pass. Esc
+        // stops the script here too, and goes on to the dialog so that it can close.
+        if (DialogOpen()) {
+            if (IsEscape(event))
+                script_.Stop();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept(); // no shortcut fires during the run
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            if (IsEscape(event))
                 script_.Stop();
             // Every key press is swallowed, and Esc in addition calls Stop.
             return true;
@@ -103,8 +114,21 @@
     }
 
   private:
+    static bool IsEscape(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+    // Whether a modal window has been opened since the run started and is still there.
+    bool DialogOpen() const
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return modal && modal != modalAtStart_;
+    }
+
     TKSScript &script_;
     const bool &pumping_;
+    const QWindow *const modalAtStart_; // only compared, never dereferenced
 };
 
 // Each row gives a type name and the definition handed to the engine.
@@ -199,6 +223,22 @@
     AddInteger(engine, name, QStringLiteral("Integer"), qint32(value));
 }
 
+// Asks a yes-or-no question for a script. `fallback` is the default button, and the answer when
+// the question is closed without a choice or there is no display to ask on. UI thread only.
+bool AskYesNo(const QString &text, bool fallback)
+{
+    constexpr int No = 0;
+    constexpr int Yes = 1;
+    DialogService::Question question;
+    question.title = QCoreApplication::applicationName();
+    question.text = text;
+    question.choices << DialogService::Choice{Yes, QStringLiteral("Yes")}
+                     << DialogService::Choice{No, QStringLiteral("No")};
+    question.defaultChoice = fallback ? Yes : No;
+    question.headlessAnswer = question.defaultChoice;
+    return DialogService::Current().Ask(question) == Yes;
+}
+
 bool IsHeadless()
 {
     // The offscreen platform has no display to show dialogs on.
@@ -245,6 +285,18 @@
     DeclareFileRoutines(engine);
     engine.AddRoutine(QStringLiteral("procedure showmessage(z:string);"),
                       [this](Call &call) { ShowMessage(call.String(0)); });
+    engine.AddRoutine(QStringLiteral("function askyesno(question:string;fallback:Boolean):Boolean;"),
+                      [this, &engine](Call &call) {
+                          const QString question = call.String(0);
+                          const bool fallback = call.Boolean(1);
+                          bool yes = fallback;
+                          OnUiThread([&] { yes = AskYesNo(question, fallback); });
+                          // Esc in the dialog stops the run; the script must not take the
+                          // fallback for the user's answer then.
+                          if (engine.StopRequested())
+                              throw Script::Stopped();
+                          call.ReturnBoolean(yes);
+                      });
     // A stop (Esc, a signal, a time limit) ends the sleep too, within a slice, and the run there.
     engine.AddRoutine(QStringLiteral("procedure sleep(milli:Cardinal);"), [&engine](Call &call) {
         // For example, sleep(25) sleeps 10, 10 and then 5 ms, checking for a stop before each
@@ -400,6 +452,7 @@
             std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
         } else {
+            // Waits for the user; RunInputGuard lets the dialog's input through.
             DialogService::Current().Inform(QCoreApplication::applicationName(), text);
         }
     });
